When `EveryPixel.IsAsDefined` fails in a late round, there is no way to run just that round again: every earlier round runs first, and sanitized builds may never reach it. Setting the environment variable `ZVR_ROUND` to a round's number should run that round alone, in any build. A failed alpha check should also name its round, since today it does not. Without the variable, the rounds stay as they are.

The loop in `IsAsDefined` always counts from 0 up to `kRounds`, and each round builds its `Random` from its own number. The comment there says that a failing round can be run again. That is true of the data, but nothing in the test lets me ask for one round. If round 57 fails, I have to sit through rounds 0 to 56 again, which is tedious under a debugger because each of them passes through the same code. Sanitized builds run fewer rounds than the 120 of an ordinary build, so a failure in round 119 can't be repeated there at all, although a sanitizer is often what I want next.

I let a small function, `roundsToRun`, decide which numbers the loop visits. It reads `ZVR_ROUND` and returns either all numbers below `kRounds` or the single one given. I prefer an environment variable to changing `kRounds` by hand, because that needs a rebuild and still can't skip the earlier rounds. Making each round a test parameter would also allow selection, but it would multiply the number of test cases and begin a host for each of them. With the variable, the usual gtest filter still picks the method, and the variable picks the round.

The function returns a vector of numbers rather than a first and a last bound. The loop body keeps its `int round`, so the seed and the messages work as before, and there is no `round + 1` that could overflow. I deliberately don't limit the number to `kRounds`: any number is a valid seed, and the sanitized case depends on going beyond the build's own count.

With `ZVR_ROUND` unset, an ordinary build visits 0 to 119, exactly as it does now. An empty value counts as unset. With `ZVR_ROUND=57`, the present loop ignores the variable and runs everything, while the new one runs 57 only, with the same seed and therefore the same pictures and arguments. With `ZVR_ROUND=5x` or `-1`, the function throws `std::invalid_argument` with the offending text. gtest by default reports that as a failure of the case, which is better than quietly running the wrong round and showing a pass. Values longer than nine digits are refused as well, so `std::stoi` can't go out of range.

Selecting a round is only useful if the failure says which one it was. The checks around the alpha comparison append `"round "` and the number, but the `EXPECT_EQ` on `pictureHasAlpha` does not, so I give it the same message. No expectation changes. I don't add a test for `roundsToRun` itself. The case to check by hand is that a number at or above `kRounds` runs exactly one round, and that a malformed value fails rather than passes.

@@ -1,5 +1,11 @@
 // Every per-pixel method against its plain definition: random and adversarial pictures and arguments, many
 // sizes, pictures with and without alpha.
+
+#include <cstdlib>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/pixel_models.h"
 
@@ -12,12 +18,29 @@
 constexpr int kRounds = 120;
 #endif
 
+// The numbers of the rounds to run: all below kRounds, or only the one that the environment variable ZVR_ROUND
+// names, which may lie beyond them. Throws std::invalid_argument when the variable holds something else.
+std::vector<int> roundsToRun() {
+  const char* given = std::getenv("ZVR_ROUND");
+  const std::string word = given ? given : "";
+  if (word.empty()) {
+    std::vector<int> all(kRounds);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
+  // Nine digits always fit an int.
+  if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("ZVR_ROUND is \"" + word + "\"; expected the number of a round, such as 17");
+  }
+  return {std::stoi(word)};
+}
+
 class EveryPixel : public HostTest, public ::testing::WithParamInterface<PixelModel> {};
 
 TEST_P(EveryPixel, IsAsDefined) {
   const PixelModel& model = GetParam();
-  for (int round = 0; round < kRounds; ++round) {
-    // Each round is seeded by its number, so a failing round can be run again.
+  for (const int round : roundsToRun()) {
+    // Each round is seeded by its number, so a failing round can be run again, alone with ZVR_ROUND.
     Random random(static_cast<uint32_t>(round));
     // Height is 1 to 40.
     const int width = random.side(), height = random.side() % 40 + 1;
@@ -48,7 +71,8 @@
     ASSERT_EQ(colorsOf(result), asWritten(expected)) << "round " << round;
     if (road() != host::Road::gdk) {
       EXPECT_EQ(host::pictureHasAlpha(result.get()),
-                model.keepsAlpha && host::pictureHasAlpha(pictures[0].get()));
+                model.keepsAlpha && host::pictureHasAlpha(pictures[0].get()))
+          << "round " << round;
       // Off GDK, the top byte of every word must be the host's opaque value.
       for (uint32_t word : wordsOf(result)) ASSERT_EQ(word >> 24, opaqueTopByte()) << "round " << round;
     }
